At a slow TCK the FTDI wire can go silent for minutes. Batches are cut by size alone, so one write may hold hundreds of seconds of clocking. During that time the run's cycle count stands still, and the wire does not look at the interrupt flag or the deadline.

Long scans and long TMS runs at slow clocks should reach the chip in writes of about ten seconds of clocking at most, measured at the TCK in force, so that progress keeps moving. At 1 MHz and above the writes should stay as large as they are today. Scan results must not change.

The wire gathers moves into a batch and hands it to the link in `flush()`. That is also where it looks at `watch_->interrupted` and `pastDeadline()`, and where `cyclesMoved` grows by `batch_.cycles()`. The watch is therefore served once per batch, and how often that happens depends on how long a batch takes to clock out.

Today the length of a part is fixed in cycles: `ShiftPart` is 4,194,304 and `TmsPart` is 458,752. Before each part, `room()` is asked only about bytes. Neither the part length nor the question to `room()` involves `tck_`, so the same write that is short at a fast clock becomes very long at a slow one. That is the cause of the silence.

Take a scan of 5,000,000 cycles at 100 kHz. The first part is 4,194,304 cycles, which keeps TCK running for about 42 seconds as one indivisible piece of a batch. At 1 kHz it is worse: a single full TMS part of 458,752 cycles lasts about 459 seconds. A tool that draws its progress line from `cyclesMoved` shows no movement in all that time, although the chain is working normally.

The link may well look at the watch itself while it waits for the reply, and that still has to be checked. It would help with interruption, but not with progress, because the count changes only after the reply has been placed. Bounding the time of a batch helps both, and it needs no knowledge of how the link waits.

I considered simply lowering the fixed part sizes. A value small enough for 1 kHz would cut fast scans into many small parts, and since `room()` asks only about bytes, those parts would still gather into one very long write at a slow clock. The limit has to follow the clock, and `tck_.hz` already holds the TCK actually in force rather than the one requested. So I compute the cycles a batch may carry as `hz` times `BatchSeconds`.

Ten seconds is a compromise. A batch filled by size, 1 MiB of commands, carries at most 8,388,608 cycles, because a command byte holds at most eight of them. At 1 MHz that is about 8.4 seconds, so with a limit of ten seconds the size limit still comes first at that clock and at every faster one. Two or three seconds would give livelier progress, but would also split writes at 1 MHz, which I want to leave alone. A `static_assert` records this relation, so that a later change of either constant cannot break it unnoticed.

Two things have to respect the limit. A single part must not exceed it, which is the job of `partLimit()`, and several parts or small moves must not add up beyond it, which is the job of `keepsTime()`. The second matters because moves without TDO wait in the batch, so many short runs at a slow clock could otherwise pile up just as one long run does. When the next part would pass the limit, the batch is flushed first and the part starts a new one.

With the new rule, the scan of 5,000,000 cycles at 100 kHz is allowed 1,000,000 cycles per batch. Starting from an empty batch, it becomes five parts of 1,000,000 cycles. Each of the first four goes out when the next one arrives, and the fifth goes out at the end if the caller wants TDO, or waits in the batch if not. The count then moves about every ten seconds. At 1 MHz the allowance is 10,000,000 cycles, so the scan part stays at 4,194,304.

Shortened parts are rounded down to whole units. For scans the unit is 32 cycles, so that each part begins on a word of `tdi` and `tdo`, as full parts do. For TMS it is `MaxTmsRun`, so that no run of seven is split in the middle of a request. At 1 kHz the allowance of 10,000 cycles gives scan parts of 9,984 and TMS parts of 9,996. The slowest TCK of the chip still allows 915 cycles, but I keep one unit as the minimum so that the loops always advance.

Flushing in the middle of a scan is safe for the TAP. Only the last part is passed with `first + part == count`, so TMS stays low until then and the chain rests in its shift state while TCK is stopped. Scans too long for one batch already rely on this. The caller's TDO pointer also remains valid, because `shift()` has not returned yet. If such a flush fails, its code is returned at once, in the same way as the one from `room()`.

The clock itself needs some care. `addClock()` updates `tck_` as soon as the divisor is queued, so the allowance would be wrong for a batch that mixes moves of two clocks. Both callers flush after queueing the new clock and before any move can follow, so this does not arise, and I note the dependency in the comment there. Before the first clock is set, `hz` is 0 and there is no rate to measure by, so the size limit applies alone.

Two limits of this approach are worth stating. With adaptive clocking the target can hold TCK below the programmed rate, so a batch may last longer than ten seconds; the wire does not know the real rate. And a few queued TMS cycles ahead of a scan part that uses the whole allowance go out in a small write of their own. One extra USB exchange against ten seconds of clocking is not worth the code that would fill batches exactly.

A test with a fake link should set 1 kHz, shift 20,000 cycles with TDO and expect three exchanges, for 9,984, 9,984 and 32 cycles, with TDO equal to that of an uncut scan and `cyclesMoved` growing at each. A TMS run of 20,000 cycles should send two batches of 9,996 and keep 8 cycles waiting. Another case should set `interrupted` during the first exchange and expect `FtdiInterrupted` before the second. Finally, a long scan at 1 MHz should produce the same writes as now.

@@ -1,13 +1,16 @@
 /*
  * Gathers TMS runs, scans and clock changes into one shared CommandBatch and exchanges it with the
  * chip in flush(), the one place where the link is called. Larger requests are cut into parts, and
- * room() is asked before each part so that a full batch leaves first. The batch keeps the caller's
+ * room() is asked before each part so that a full batch leaves first. At a slow clock the parts are
+ * shorter, and a batch also leaves when the next part would take it past BatchSeconds of clocking,
+ * so that the watch is served during a long move. The batch keeps the caller's
  * TDO pointers until its reply is placed, so a scan that wants TDO flushes before it returns. The
  * first error is stored in failed_, and later moves answer it without touching the link.
  */
 #include "ftdi/ftdi_wire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ftdi/ftdi_result.h"
 
@@ -21,6 +24,38 @@
 constexpr uint64_t ShiftPart = 4ull << 20;
 // TMS runs likewise: 3 bytes per 7 cycles.
 constexpr uint64_t TmsPart = 7ull * 65536;
+// A batch carries at most this many seconds of clocking at the TCK in force.
+// By size alone, a write at a slow clock could run for minutes in which the
+// watch is not asked and its cycle count stands still.
+constexpr double BatchSeconds = 10.0;
+// Scan parts cut by time stay whole words of TDI and TDO, as full ones are.
+constexpr uint64_t ShiftUnit = 32;
+
+// A batch full by size, 1 MiB of commands, carries at most 8 cycles per byte.
+// At 1 MHz and above that limit comes first, and the writes stay large.
+static_assert(BatchSeconds * 1e6 >= 8.0 * BatchLimit, "the time limit must not cut batches at 1 MHz");
+static_assert(ShiftPart % ShiftUnit == 0 && TmsPart % MaxTmsRun == 0, "full parts must be whole units");
+
+// The cycles one batch may carry at tck. Before the first clock is set there
+// is no rate to measure by, and the size limit stands alone.
+uint64_t batchCycles(const TckChoice &tck) {
+    if (tck.hz <= 0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(tck.hz * BatchSeconds);
+}
+
+// The most cycles of one part: full, or at a slow clock the whole units that
+// one batch may carry. The slowest TCK, 12 MHz / 131072, still allows 915
+// cycles; one unit is the least, so that a part is never empty.
+uint64_t partLimit(uint64_t full, uint64_t unit, const TckChoice &tck) {
+    const uint64_t cycles = batchCycles(tck);
+    if (cycles >= full) return full;
+    return std::max(cycles - cycles % unit, unit);
+}
+
+// Whether the batch stays within its time when count more cycles join it.
+bool keepsTime(const CommandBatch &batch, uint64_t count, const TckChoice &tck) {
+    return batch.cycles() + count <= batchCycles(tck);
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
 
 // Divide-by-5 is sent to high-speed chips only, since an older chip would echo it as a bad command
 // and upset the reply. For 1 MHz on the 60 MHz base the divisor is 29, sent as 0x1D 0x00. tck_
-// changes as soon as the commands are queued.
+// changes as soon as the commands are queued. The time a batch may take is measured by tck_, so both
+// callers flush before any move is queued at the new clock.
 void FtdiWire::addClock(const TckChoice &choice) {
     if (highSpeed_) batch_.add({choice.divideBy5 ? DivideBy5On : DivideBy5Off});
     batch_.add({SetDivisor, static_cast<uint8_t>(choice.divisor & 0xFF), static_cast<uint8_t>(choice.divisor >> 8)});
@@ -78,8 +114,13 @@
 
 int32_t FtdiWire::clockTms(const uint32_t *tms, uint32_t count) {
     if (failed_ != 0) return failed_;
+    const uint64_t limit = partLimit(TmsPart, MaxTmsRun, tck_);
     for (uint64_t first = 0; first < count;) {
-        const uint64_t part = std::min<uint64_t>(count - first, TmsPart);
+        const uint64_t part = std::min<uint64_t>(count - first, limit);
+        // Short runs wait in the batch too, so their cycles count along with this part's.
+        if (!keepsTime(batch_, part, tck_)) {
+            if (int32_t result = flush()) return result;
+        }
         // Three bytes per started run of 7: 15 cycles plan 3 commands, 9 bytes.
         if (int32_t result = room(3 * (part / MaxTmsRun + 1))) return result;
         batch_.clockTms(tms, first, part);
@@ -90,8 +131,14 @@
 
 int32_t FtdiWire::shift(const uint32_t *tdi, uint64_t count, uint32_t *tdo) {
     if (failed_ != 0) return failed_;
+    const uint64_t limit = partLimit(ShiftPart, ShiftUnit, tck_);
     for (uint64_t first = 0; first < count;) {
-        const uint64_t part = std::min<uint64_t>(count - first, ShiftPart);
+        const uint64_t part = std::min<uint64_t>(count - first, limit);
+        // A flush in mid-scan only stops TCK: the chain stays in its shift state until the next
+        // part arrives.
+        if (!keepsTime(batch_, part, tck_)) {
+            if (int32_t result = flush()) return result;
+        }
         if (int32_t result = room(CommandBatch::shiftSize(part))) return result;
         // Only the scan's last part may raise TMS; doing so earlier would leave the shift state in
         // mid-scan.
@@ -114,6 +161,7 @@
 int32_t FtdiWire::flush() {
     if (failed_ != 0) return failed_;
     if (batch_.empty()) return 0;
+    // The watch is asked once per batch, which is why a batch is limited in time as well as in size.
     if (watch_ != nullptr && watch_->interrupted) return fail(FtdiInterrupted, "the run was interrupted");
     if (watch_ != nullptr && watch_->pastDeadline()) return fail(FtdiDeadlinePassed, "the run's deadline passed");
     batch_.close();
@@ -128,6 +176,8 @@
                                       std::to_string(commands.size()) + " bytes of commands)");
     ++exchanges_;
     bytesWritten_ += commands.size();
+    // Progress moves in steps of one batch: at most BatchSeconds of clocking, unless adaptive
+    // clocking holds TCK below the programmed rate.
     if (watch_ != nullptr) watch_->cyclesMoved += batch_.cycles();
     batch_.clear();
     return 0;
